ParticlePass takes every vertex buffer allocation for granted. If the GL cannot provide the memory, the constructor still yields a pass without usable quad corners. Draw records a capacity that it never got, so later frames upload into missing storage while particlesDrawn() still counts those particles. Construction should fail with a message giving the size and the cause, and leak no GL objects. Draw should settle for just the space that the frame needs before giving up. If that fails too, it should skip the particles, report 0 drawn, say why once on standard error and try again next frame.

The weak point is the growth step in Draw. It assigns capacity_ first and calls glBufferData afterwards, and nothing asks whether the call worked. glBufferData has no return value, so a failure only shows up as GL_OUT_OF_MEMORY in the error state, which these lines do not read. From then on capacity_ describes storage that may not exist.

The mistake does not heal itself. Suppose capacity_ is 100 and a frame has 120 visible particles. The present lines set capacity_ to 200 and request 6400 bytes, because an Instance is two Vector4 values, or 32 bytes. If that request fails, capacity_ is still 200, so a next frame with 120 particles finds that 120 is not greater than 200 and does not allocate. It passes 3840 bytes to glBufferSubData without valid storage behind it and draws anyway. Meanwhile drawn_ is 120, and particlesDrawn() hands that number to whoever asks.

The constructor has the same gap with the quad corners. It uploads 12 floats, 48 bytes, and goes straight on to the attribute setup. A failure there is unlikely at that size, but it would leave a pass that can never draw a proper quad, because those corners are uploaded only once. Throwing is right in this case, since no later frame could repair the object. In Draw, particles are decoration and memory may come free again, so I prefer to lose them for a frame rather than throw into a frame loop that probably does not expect it.

To detect a failure I read glGetError directly after glBufferData. The GL may keep only the first unread error, so an old one from unrelated code could be mistaken for ours or could hide ours. The helper therefore reads out what is pending before it allocates. That loop is bounded at eight reads, because a lost context can keep returning an error and an open loop could hang. The cost is that errors left by other code are discarded at that point, but this happens only at construction and when the instance buffer has to grow. Querying GL_BUFFER_SIZE would leave the error state alone, but after an out-of-memory error the GL does not promise what that query returns.

In Draw, capacity_ becomes 0 before the first attempt, and it receives the new value only after an allocation succeeds. Zero is the honest value in between, because glBufferData discards the previous storage and a failed call gives no guarantee that the old contents survive. Keeping the old capacity of 100 would look harmless, but it would let a later frame with 80 particles upload into storage that may be gone.

Doubling is an optimisation, so its failure should not cost the frame its particles. When the doubled size is refused and is larger than what the frame needs, I ask once more for exactly data_.size() instances. In the example above, 6400 bytes fail, 3840 bytes are tried, and if that works capacity_ is 120 and all 120 particles are drawn. I considered leaving the smaller request to the next frame, which would follow naturally from capacity_ being 0. However, near the memory limit that would make the particles blink every time the buffer has to grow.

If the exact size fails as well, Draw sets drawn_ to 0 and returns. With 120 particles the message reads "ParticlePass: cannot allocate 3840 bytes for the particle instances (out of memory)". The next frame computes the maximum of 120 and 0, so it makes a single request for 120 instances and recovers as soon as memory is available. When the need already exceeds the doubled capacity, as with 500 particles against a capacity of 100, both sizes are equal and there is no point in asking twice.

An early return at the present place would be wrong. The growth step sits after the blend function is set, and the glDepthMask(GL_TRUE) that follows the draw call shows that depth writes are off by then. Returning there would leave depth writes off for whatever comes next. I therefore move the growth and the upload up to just after the check for an empty data_, before program_.Use(). The vertex array does not have to be bound for this, because the GL_ARRAY_BUFFER binding is not part of its state and the buffer keeps its name when its storage is replaced.

Reporting needs some restraint, since a persistent shortage would otherwise print a line every frame. A function-local static limits it to one line for the process. It is not counted per pass, which seems acceptable because there is probably only one.

The constructor also has to clean up before it throws, because the destructor does not run for an object whose constructor fails. At that moment the vertex array and the corner buffer have been generated and instances_ has not, so those two names are deleted. program_ is a complete member by then and is destroyed by the language. The exception is a std::runtime_error with the same wording as the Draw message, here for 48 bytes for the quad corners.

A test would need a way to make glBufferData fail, probably by swapping the epoxy function pointer. It should pin down that a refused doubling still draws every particle, that two refusals give particlesDrawn() equal to 0 with depth writes still on, and that the following frame allocates again. For the constructor it should expect the exception and both deletions. When memory is sufficient, the sizes requested stay as they are today: 200 for a need of 120 and 500 for a need of 500, both starting from 100.

@@ -3,10 +3,15 @@
  * instanced quads. The constructor fixes the vertex layout once: slot 0 is the quad corner, slots
  * 1 and 2 advance per particle through Instance. Draw refills data_, grows the GL buffer if needed
  * and uploads before drawing. The GL context must be current for all of it, destructor included.
+ * Without memory for the corners the constructor throws; without memory for the instances Draw
+ * leaves the particles out of that frame and tries again in the next.
  */
 #include "app/window/ParticlePass.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "app/window/SceneLighting.h"
 #include "app/window/ShaderSources.h"
@@ -16,6 +21,26 @@
 
 namespace engine::frontend {
 
+namespace {
+
+// Gives the buffer bound to GL_ARRAY_BUFFER new storage and returns the GL error of doing so,
+// GL_NO_ERROR on success. After a failure the buffer's old storage must not be relied on.
+GLenum AllocateArrayBuffer(std::size_t bytes, const void* data, GLenum usage) {
+    // An unread error of earlier calls would be taken for ours. The count is bounded because a
+    // lost context may report an error on every read.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, usage);
+    return glGetError();
+}
+
+std::string AllocationMessage(const char* what, std::size_t bytes, GLenum error) {
+    const std::string cause = error == GL_OUT_OF_MEMORY ? "out of memory" : "GL error " + std::to_string(error);
+    return "ParticlePass: cannot allocate " + std::to_string(bytes) + " bytes for " + what + " (" + cause + ")";
+}
+
+}  // namespace
+
 ParticlePass::ParticlePass() : program_("particles", ShaderSources::kParticleVertex, ShaderSources::kParticleFragment) {
     static constexpr float kCorners[] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f};
     glGenVertexArrays(1, &vao_);
@@ -24,7 +49,12 @@
     glBindVertexArray(vao_);
     glGenBuffers(1, &corners_);
     glBindBuffer(GL_ARRAY_BUFFER, corners_);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(kCorners), kCorners, GL_STATIC_DRAW);
+    if (const GLenum error = AllocateArrayBuffer(sizeof(kCorners), kCorners, GL_STATIC_DRAW); error != GL_NO_ERROR) {
+        // The destructor does not run when the constructor throws, so free what exists so far.
+        glDeleteBuffers(1, &corners_);
+        glDeleteVertexArrays(1, &vao_);
+        throw std::runtime_error(AllocationMessage("the quad corners", sizeof(kCorners), error));
+    }
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
     glGenBuffers(1, &instances_);
@@ -67,6 +97,36 @@
     drawn_ = static_cast<int>(data_.size());
     if (data_.empty()) return;
 
+    // Filled before any render state changes, so giving up here leaves nothing to restore.
+    glBindBuffer(GL_ARRAY_BUFFER, instances_);
+    if (data_.size() > capacity_) {
+        // Counted in instances and at least doubled, so slow growth rarely reallocates: from 100,
+        // a need of 120 gives 200 and a need of 500 gives 500.
+        std::size_t wanted = std::max(data_.size(), capacity_ * 2);
+        // The old storage is given up by the attempt; capacity_ only counts what was obtained.
+        capacity_ = 0;
+        GLenum error = AllocateArrayBuffer(wanted * sizeof(Instance), nullptr, GL_STREAM_DRAW);
+        if (error != GL_NO_ERROR && wanted > data_.size()) {
+            // The spare room is a convenience; this frame can do without it.
+            wanted = data_.size();
+            error = AllocateArrayBuffer(wanted * sizeof(Instance), nullptr, GL_STREAM_DRAW);
+        }
+        if (error != GL_NO_ERROR) {
+            drawn_ = 0;
+            // Once only: a lasting shortage would print this every frame.
+            static bool reported = false;
+            if (!reported) {
+                reported = true;
+                const std::string message =
+                    AllocationMessage("the particle instances", wanted * sizeof(Instance), error);
+                std::fprintf(stderr, "%s\n", message.c_str());
+            }
+            return;
+        }
+        capacity_ = wanted;
+    }
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(data_.size() * sizeof(Instance)), data_.data());
+
     program_.Use();
     program_.Set("uViewProjection", view.viewProjection);
     program_.Set("uCameraRight", view.right);
@@ -85,14 +145,6 @@
     // target stays opaque.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, instances_);
-    if (data_.size() > capacity_) {
-        // Counted in instances and at least doubled, so slow growth rarely reallocates: from 100,
-        // a need of 120 gives 200 and a need of 500 gives 500.
-        capacity_ = std::max(data_.size(), capacity_ * 2);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * sizeof(Instance)), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(data_.size() * sizeof(Instance)), data_.data());
     glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(data_.size()));
     glBindVertexArray(0);
     glDepthMask(GL_TRUE);
